In the password prompt, pressing Enter twice quickly or holding it down can press O&K more than once for the same entry, so one typed code may be handled twice. Enter presses that arrive together should press O&K once, and Enter must keep working for later entries.

The returnPressed handler of txtPassword posts a click on cmdOK with a queued invokeMethod, because O&K may close the prompt while the key press is still being handled. Nothing remembers that a click is already posted, so each Enter posts its own. When two key presses are delivered before the event loop reaches the posted calls, two clicks are waiting. The first one runs cmdOK_Click, which probably opens a message box or another modal form. The nested event loop then delivers the second click while the first is still in progress. Modality does not prevent this, because click() is called from code and is not user input.

I keep the queued call, since the reason in the comment still holds, and make the handler remember a waiting press. A direct click would bring back the problem the queue avoids. Disabling cmdOK after the first Enter would make click() do nothing, and the button would need enabling again on each way out. A small function, QueuedPress, returns the handler together with a shared flag. The flag is created each time the controls are built, so no state carries over from one showing to the next.

The flag is cleared just before click() and not after it. O&K may close the prompt or wait in a nested loop, and an Enter for a corrected entry must be able to post a new press. The button is still the context object of the queued call, so if it is destroyed first, Qt drops the call as it does now. The handler still goes through on() under the name txtPassword_KeyPress.

Take "abc" in the box and two Enter presses before the event loop runs. At present two clicks are posted, and cmdOK_Click can start a second time inside the first. With the flag, the second Enter finds it set and returns, so cmdOK emits clicked once. If Enter comes, the click runs, and Enter comes again, there are two clicks both now and afterwards. A test should send two returnPressed signals before processing events and expect one clicked signal from cmdOK, then send another and expect a second.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "app/FormOpeners.h"
 #include "app/frmUserSettings.h"
@@ -15,6 +17,25 @@
 #include "platform/forms/Prompts.h"
 
 namespace orv::app {
+
+namespace {
+
+// A handler that presses the button once the event under way has been
+// handled. Called again before that press has come, it adds no second one.
+std::function<void()> QueuedPress(QPushButton* button) {
+  auto waiting = std::make_shared<bool>(false);
+  return [button, waiting] {
+    if (*waiting) return;
+    *waiting = true;
+    const auto press = [button, waiting] {
+      *waiting = false;  // first: the click may close the window or wait in a dialog
+      button->click();
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 frmPassword::frmPassword() : Form(QStringLiteral("frmPassword")) {}
 
@@ -36,8 +57,8 @@
 
   // Enter presses O&K once the key has been handled: O&K may close the
   // prompt, and the box must not go while its key press is under way.
-  on(ui_.txtPassword, &QLineEdit::returnPressed, QStringLiteral("txtPassword_KeyPress"),
-     [this] { QMetaObject::invokeMethod(ui_.cmdOK, &QPushButton::click, Qt::QueuedConnection); });
+  // Enter repeated before then presses it once.
+  on(ui_.txtPassword, &QLineEdit::returnPressed, QStringLiteral("txtPassword_KeyPress"), QueuedPress(ui_.cmdOK));
   on(ui_.cmdOK, &QPushButton::clicked, QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
   // Esc and the close box are Cancel (the dialog rejects).
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Unload(); });
